The halftone screening test rebuilds the expected output from the threshold matrix for screen type 0 only, where every colour channel shares a 15 degree angle. The angles of the other screen types are not checked: 45 degrees for type 3, and separate angles for R, G and B otherwise. Swapped or wrong channel angles could therefore go unnoticed. Please have the single-sample screening of a noise image checked against the documented angles for types 0 to 3, channel by channel, and include type 2 in the flat 0 and 255 check. Existing checks should stay as strict.

The single-sample part of the halftone test screens a noise image with type 0, rebuilds the matrix for shape 0 at size 3, and predicts each colour byte from a rotated pixel position. The sine and cosine are computed once from a fixed 15 degrees and used for all three channels. That is right for type 0, but it means the exact comparison says nothing about any other type.

Types 1 and 3 do appear nearby, but in weaker checks. The flat loop runs types 0, 1 and 3 over an image whose channels are 0, 255 and 0, and expects the same pixels back. Threshold entries lie between 0 and 254, so a channel at 0 or 255 gives the same answer whichever matrix cell is chosen, and the angle has no influence. The oversampled call uses type 1, but its comment promises only multiples of 255 / 16, and such levels do not depend on the angle either.

The header of the halftone module states the rule: type 0 uses one angle of 15 degrees, type 3 one of 45, and any other type uses 15, 75 and 0 for R, G and B. That gives me expected values that do not come from running the filter. I can feed these angles to the rotation the test already contains, and get an exact prediction for each type.

I prefer moving the rotation into a small static function, screenedByte, over copying the block for each type. The formula is fiddly: it rounds with floor after adding 0.5, takes the remainder, and folds negative remainders back. Several copies could drift apart. The function takes the matrix, its size, the angle in degrees, the position and the channel value, and returns 0 or 255. A table of types with three angles each then drives one loop. Comparing the output of type 1 with that of type 2 would be shorter, but it would pass even if both had the same wrong angles.

Take the pixel at x = 4, y = 1. The present lines give 4.62 before flooring for the first coordinate and 0.43 for the second, so rx is 1, ry is 0 and the matrix index is 1 for every channel. With the type 1 angles, R still uses index 1. G at 75 degrees gives 2.50 and -3.10, which floor to 2 and -4; the remainder of -4 is -1, which folds to 2, so the index is 8. B at 0 degrees keeps the position, so 4 % 3 and 1 % 3 are both 1 and the index is 4. Three channels of one pixel thus read three different cells. For type 3 the same pixel gives 4.04 and -1.62, so rx is 1, the remainder -2 folds to 1, and all channels use index 4.

Numerical care matters because an exact comparison is sensitive near a rounding boundary. I keep single precision and the same constant for pi, so type 0 is predicted by the same arithmetic as now. At 45 degrees, the second coordinate on the diagonal is 0.5 before flooring, perhaps off by a tiny float error, and it still floors to 0. At 0 degrees the rotation is the identity for these coordinates. The first coordinate of the G example is about 2.501, which is close to a half but far from an integer, and only integers matter to floor.

Type 2 deserves its own row in the table, because it falls under the rule for all other types while no line here passes it to the filter. I also add it to the flat loop, so both checks cover types 0 to 3. The opening comment should mention the angles, since it summarises what the halftone tests confirm.

The comparison still covers bytes 1 to 3 of each pixel over the full 12 by 10 image, so type 0 is held to the same standard as before. A failure should name the type, the byte and the position, because a wrong angle would probably affect only one channel of one type. The filter itself needs no change, and the oversampled check stays as it is.

@@ -5,7 +5,7 @@
  * several strengths, and the blended hue where two sectors overlap. The halftone tests check the
  * threshold matrix for each dot shape. They then confirm that screening leaves flat 0 and 255
  * channels alone and that single and oversampled screening produce only the levels the matrix
- * allows.
+ * allows, with each colour channel turned by the angle its screen type gives it.
  */
 #include "BlendTestFixtures.h"
 #include "filters/Halftone.h"
@@ -16,6 +16,23 @@
 
 using namespace blendfixtures;
 using testimages::bytesOf;
+
+/** The byte that a one-sample screen turned by an angle in degrees gives a channel value at
+    (x, y), through the n x n threshold matrix m. */
+static int screenedByte (const std::vector<uint8_t>& m, int n, float degrees, int x, int y, int value)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float s = std::sin (radians), c = std::cos (radians);
+    // The position is rotated, rounded with floor(v + 0.5), and reduced mod n to pick a matrix
+    // cell.
+    int rx = (int) std::floor (s * (float) y + c * (float) x + 0.5f) % n;
+    int ry = (int) std::floor (c * (float) y - s * (float) x + 0.5f) % n;
+    // In C++ % keeps the sign of a negative operand, so negative remainders are folded back into
+    // 0..n - 1.
+    rx = rx < 0 ? rx + n : rx;
+    ry = ry < 0 ? ry + n : ry;
+    return m[(size_t) (ry * n + rx)] < value ? 255 : 0;
+}
 
 TEST (SelectiveColor, HslHelpersAndTables)
 {
@@ -184,7 +201,7 @@
 TEST (Halftone, Screening)
 {
     SxImageRgbaBytes image (12, 10), out (12, 10);
-    for (int type : { 0, 1, 3 })
+    for (int type : { 0, 1, 2, 3 })
     {
         // Alpha 77 with channels 0, 255 and 0: each output channel must equal its input whatever
         // the dot type.
@@ -196,23 +213,20 @@
 
     // Oversample 1: each channel 0 or 255, exactly where the matrix entry lies below it.
     auto noise = makeNoiseImage (12, 10, 2);
-    halftoneScreenRgba (*noise, out, 3.0f, 1, 0, 0);
     const auto m = buildHalftoneThresholdMatrix (0, 3);
-    // The screen is rotated by 15 degrees; the rebuild uses the same float sine and cosine.
-    const float s = std::sin (15.0f * 3.14159265f / 180.0f), c = std::cos (15.0f * 3.14159265f / 180.0f);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-        {
-            // Each pixel is rotated, rounded with floor(v + 0.5), and reduced mod 3 to pick a
-            // matrix cell.
-            int rx = (int) std::floor (s * (float) y + c * (float) x + 0.5f) % 3, ry = (int) std::floor (c * (float) y - s * (float) x + 0.5f) % 3;
-            // In C++ % keeps the sign of a negative operand, so negative remainders are folded
-            // back into 0..2.
-            rx = rx < 0 ? rx + 3 : rx;
-            ry = ry < 0 ? ry + 3 : ry;
-            for (int k = 1; k < 4; ++k)
-                EXPECT_EQ (out.getRowPointer (y)[x * 4 + k], m[(size_t) (ry * 3 + rx)] < noise->getRowPointer (y)[x * 4 + k] ? 255 : 0);
-        }
+    // Types 0 and 3 turn all three channels by one angle; the others give R, G and B their own.
+    struct ScreenCase { int type; float degrees[3]; };
+    for (const ScreenCase& screen : { ScreenCase { 0, { 15.0f, 15.0f, 15.0f } }, ScreenCase { 1, { 15.0f, 75.0f, 0.0f } },
+                                      ScreenCase { 2, { 15.0f, 75.0f, 0.0f } }, ScreenCase { 3, { 45.0f, 45.0f, 45.0f } } })
+    {
+        halftoneScreenRgba (*noise, out, 3.0f, 1, screen.type, 0);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                for (int k = 1; k < 4; ++k)
+                    EXPECT_EQ (out.getRowPointer (y)[x * 4 + k],
+                               screenedByte (m, 3, screen.degrees[k - 1], x, y, noise->getRowPointer (y)[x * 4 + k]))
+                        << "type " << screen.type << ", byte " << k << " at " << x << ", " << y;
+    }
 
     // Oversample 3: multiples of 255 / 16, truncated.
     halftoneScreenRgba (*noise, out, 2.0f, 3, 1, 3);
